The test that queues four threads on one mutex checks only the order in which they are served. It should also check what chMtxQueueNotEmptyS reports while the mutex is held without waiters, while threads queue, and after they are served, because a wrong answer there passes unnoticed.

WaitersServedByPriorityThenArrival locks m, lowers the main thread to priority 100, creates four waiters with priorities 20, 30, 20 and 30, and finally compares order with {1, 3, 0, 2}. The comment after chThdSleep(1) says that the new thread queues on the mutex now, but no check confirms it. The final order is weak evidence for that, since the scheduler would probably run the threads of priority 30 before those of priority 20 even if they were merely ready. The kernel header declares chMtxQueueNotEmptyS as true when a thread waits for the mutex, and this test already creates every situation that matters for that answer.

I prefer to extend this test rather than write a new one, because a separate test would repeat the same setup of waiters. Reading m.queue directly would be shorter, but it would check the record and leave the call itself untested. The call is S-class, so it needs the kernel lock. A small helper, has_waiters, takes the lock, makes the query and releases the lock before returning, so the EXPECT macros run with the lock released.

Four moments are worth pinning down. Just after the main thread takes m, the mutex has an owner but no waiter, so the answer must be false; an implementation that confused "held" with "waited for" would fail here. After each waiter has had its chThdSleep(1), the answer must be true. Right after the main thread's chMtxUnlock, one waiter has been given the mutex and three remain. The main thread is still running at 100, above all of them, so the answer must still be true. After chThdSleep(10), the queue must be empty again.

Take a query that always returns true. Today order still comes out as {1, 3, 0, 2} and the test passes; with the new checks, the one before the loop fails. A query that always returns false also passes today, but it would fail in the first iteration, when the waiter with priority 20 is queued. The existing comparison of order stays as it is, and the short sleeps keep their lengths.

@@ -196,6 +196,19 @@
     EXPECT_NE(d.owner_after_late_unlock, d.owner);
 }
 
+namespace {
+
+// Asks the kernel, under its lock, whether a thread waits for mp.
+bool has_waiters(mutex_t *mp)
+{
+    chSysLock();
+    const bool waiting = chMtxQueueNotEmptyS(mp);
+    chSysUnlock();
+    return waiting;
+}
+
+} // namespace
+
 TEST(KernelMutex, WaitersServedByPriorityThenArrival)
 {
     static std::vector<int> order;
@@ -209,6 +222,7 @@
         chMtxObjectInit(&m);
         chMtxLock(&m);
         chThdSetPriority(100);
+        EXPECT_FALSE(has_waiters(&m)); // held, but nobody waits yet
         for (int i = 0; i < 4; i++) {
             chThdCreateStatic(
                 &wa[i], sizeof wa[i], prios[i],
@@ -219,9 +233,12 @@
                 },
                 const_cast<int *>(&ids[i]));
             chThdSleep(1); // it queues on the mutex now
+            EXPECT_TRUE(has_waiters(&m));
         }
         chMtxUnlock(&m);
+        EXPECT_TRUE(has_waiters(&m)); // one waiter was given it, three still wait
         chThdSleep(10);
+        EXPECT_FALSE(has_waiters(&m)); // all four were served
     });
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
 }
